The tests for a recording's notes check a save mainly by the bytes of the sidecar. None of them opens the saved files again, although that is how a user meets the notes next. We want the tests to confirm that saved notes come back with the same texts at the same times: for a single file, for a running reception's journal and the file saved from it, and for joined daily files, including edits on the second day and notes on both sides of midnight. A joined recording with one unreadable sidecar should also be shown to keep the other file's notes.

The checks that follow a save here compare the sidecar's content with a literal, as in `contents(NotesFilePath(data))` against `"00:00:05.000\tодна\n"`. That pins the stored format, which is worth keeping. It does not say that `RecordingNotes` can take the same bytes back and show the same note, so the agreement between writing and reading is left to inference.

The gap matters because a sidecar exists only to be read later. A user who annotates a run, saves it and opens it the next day depends on `load` after `saveBack` or `saveBeside`. The reception journal depends on it even more, since the class keeps the notes beside the journal so that a crash does not lose them. A byte comparison shows that something is on disk, but not that the program can recover it.

I want one small helper that does what opening a recording does: build a new `RecordingNotes`, load the given files, and return the notes. It also expects that `load` returns no messages and that `unsaved()` is false, because a recording that has just been opened should neither complain nor ask to be saved. Every caller gets those two expectations without repeating them.

The helper must use a new object rather than call `load` again on the one under test. The old object still holds its notes in memory, so a second `load` could hide a fault by leaving something behind. I considered calling `ReadNotesFile` directly, but that reads one sidecar in its own times. It bypasses the offsets that `RecordingNotes` applies, and those are exactly what a joined timeline adds.

The result can be compared as a whole `ReadingNotes`, because `ReadingNote` has a defaulted `operator==` over `time` and `text`. One comparison therefore covers the count, the order, the times and the texts. The byte comparisons stay as they are: they pin the format, while the reopened notes pin the meaning.

In the test of two daily files, the natural files to reopen are Monday's and the one that `saveBeside` writes. Monday's should give two notes, at 28'800'000 and 28'801'000. The joined one should give three, starting with 27'000'500 for `"образец 3"`, because its rows keep their own times. Tuesday's sidecar does not suit the helper, since it deliberately keeps the damaged line `"дверь"` and `load` reports such lines.

For a single file the worked example is short. Today the test takes the note at 5000, saves it, and compares the sidecar with `"00:00:05.000\tодна\n"`; nothing is loaded afterwards. With the new check, a fresh object loads the same path with offset 0 and must return exactly one note, 5000 with `"одна"`. If the writer and the reader ever disagreed about the time's form, the byte check could be updated together with the writer and still pass, while the reopened notes would differ.

The reception needs this at two moments. The first is directly after `add(1000, ...)`, while the notes are kept beside the journal and no save has been made. That is the state a crash would leave, so reopening the journal there must give the note at 1000. The second is after the reception is saved and a further note is written back: the saved file must then give the notes at 1000 and 2000.

Joined files deserve a test of their own, because edits on the second day pass through the offset twice, once out to the file and once back. I start with one note on Monday and two on Tuesday, replace one of Tuesday's, remove the other, add a new one a second after it, and remove Monday's only note. Reopening the same timeline must give what `notes.notes()` held at the save. Reopening Tuesday alone with offset 0 must give 27'000'500 and 32'401'000, which are the timeline's times less `Day`. Monday's sidecar must be gone, because `WriteNotesFile` is documented to remove a sidecar when there are no notes.

The most delicate place in a timeline is midnight. `Day` is 86'400'000, so a note at `Day - 1` is the last millisecond of Monday and a note at `Day` is the first of Tuesday. The expected sidecars are `"23:59:59.999\tдо\n"` and `"00:00:00.000\tпосле\n"`. An off-by-one in the choice of file would ask for a time outside its day, which the reader is documented to skip, so the user would lose the note on reopening. I infer that `fileOf` probably makes this choice by comparing the time with each offset. The expectation does not rest on that, only on each file's times being moved by its offset. I add the later note first so that the time order is exercised as well.

The unreadable sidecar has a related promise in the header: `load` returns a message for it and keeps the other files' notes. The test that makes a directory in the sidecar's place can end by loading that file together with a readable one at `Day`. It should get one message and the single note at `Day + 2000`. This case cannot use the helper, because here a message is the correct outcome. I do not assert what `saveBack` returns for that joined recording, since the unreadable file has no notes of its own there and the header does not settle whether that counts as a failure.

The setup needs nothing new. The tests already load paths whose data file is never created, so only sidecars have to be written. `std::vector` comes with the header that declares `load`. The helper takes its files by const reference, so the joined tests can keep one `timeline` and use it both to open and to reopen. Passing it to `load` copies it, which is harmless in a test.

All of this describes behaviour that the class already documents, so I expect no change in the program. If one of these checks did fail, it would point at a real loss of notes rather than at a matter of format. The existing expectations stay in place, and the new ones only add to them.

@@ -21,6 +21,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The notes a window shows that opens files after a save: read anew from their sidecars, with
+// no message about any of them and nothing to be saved.
+ReadingNotes reopened(const std::vector<RecordingNotes::File> &files)
+{
+    RecordingNotes notes;
+    EXPECT_TRUE(notes.load(files).isEmpty());
+    EXPECT_FALSE(notes.unsaved());
+    return notes.notes();
 }
 
 // Two daily files joined: each one's notes come in its day's place on the timeline, go back to
@@ -56,6 +66,61 @@
     ASSERT_EQ(notes.saveBeside(joined), QString());
     EXPECT_EQ(contents(NotesFilePath(joined)), "07:30:00.500\tобразец 3\n08:00:00.000\tпечь "
                                                "включена\n08:00:01.000\tдверь печи открыта\n");
+
+    // Opened again, Monday's file and the joined one show them at those times.
+    EXPECT_EQ(reopened({{monday, 0}}),
+              (ReadingNotes{{28'800'000, QStringLiteral("печь включена")},
+                            {28'801'000, QStringLiteral("дверь печи открыта")}}));
+    EXPECT_EQ(reopened({{joined, 0}}),
+              (ReadingNotes{{27'000'500, QStringLiteral("образец 3")},
+                            {28'800'000, QStringLiteral("печь включена")},
+                            {28'801'000, QStringLiteral("дверь печи открыта")}}));
+}
+
+// Notes replaced, removed and added on the days of a timeline are there when it is opened
+// again, and a day's file opened alone shows its own in its own times.
+TEST(RecordingNotes, AJoinedTimelineReopensAsItWasSaved)
+{
+    QTemporaryDir folder;
+    const QString monday = folder.filePath("log-2026-03-02.orm");
+    const QString tuesday = folder.filePath("log-2026-03-03.orm");
+    const std::vector<RecordingNotes::File> timeline{{monday, 0}, {tuesday, Day}};
+    write(NotesFilePath(monday), "08:00:00.000\tпечь включена\n");
+    write(NotesFilePath(tuesday), "07:30:00.500\tобразец 3\n09:00:00.000\tобразец 4\n");
+
+    RecordingNotes notes;
+    ASSERT_TRUE(notes.load(timeline).isEmpty());
+    EXPECT_TRUE(notes.setAt(Day + 27'000'500, QStringLiteral("образец 3, повтор")));
+    EXPECT_TRUE(notes.setAt(Day + 32'400'000, QString()));
+    EXPECT_TRUE(notes.add(Day + 32'401'000, QStringLiteral("дверь")));
+    EXPECT_TRUE(notes.setAt(28'800'000, QString()));
+    ASSERT_EQ(notes.saveBack(), QString());
+
+    EXPECT_EQ(reopened(timeline), notes.notes());
+    EXPECT_EQ(reopened({{tuesday, 0}}),
+              (ReadingNotes{{27'000'500, QStringLiteral("образец 3, повтор")},
+                            {32'401'000, QStringLiteral("дверь")}}));
+    EXPECT_FALSE(QFile::exists(NotesFilePath(monday)));
+}
+
+// Midnight parts the files of a timeline: the last millisecond of a day belongs to its own
+// file, the one after it to the next file.
+TEST(RecordingNotes, NotesOnBothSidesOfMidnightGoToTheirOwnFiles)
+{
+    QTemporaryDir folder;
+    const QString monday = folder.filePath("log-2026-03-02.orm");
+    const QString tuesday = folder.filePath("log-2026-03-03.orm");
+    const std::vector<RecordingNotes::File> timeline{{monday, 0}, {tuesday, Day}};
+
+    RecordingNotes notes;
+    ASSERT_TRUE(notes.load(timeline).isEmpty());
+    EXPECT_TRUE(notes.add(Day, QStringLiteral("после")));
+    EXPECT_TRUE(notes.add(Day - 1, QStringLiteral("до")));
+    ASSERT_EQ(notes.saveBack(), QString());
+    EXPECT_EQ(contents(NotesFilePath(monday)), "23:59:59.999\tдо\n");
+    EXPECT_EQ(contents(NotesFilePath(tuesday)), "00:00:00.000\tпосле\n");
+    EXPECT_EQ(reopened(timeline), (ReadingNotes{{Day - 1, QStringLiteral("до")},
+                                                {Day, QStringLiteral("после")}}));
 }
 
 // The table edits the one note of a reading: a new text replaces it, an empty one removes it,
@@ -74,6 +139,7 @@
     EXPECT_EQ(notes.textAt(5000), QStringLiteral("одна"));
     ASSERT_EQ(notes.saveBack(), QString());
     EXPECT_EQ(contents(NotesFilePath(data)), "00:00:05.000\tодна\n");
+    EXPECT_EQ(reopened({{data, 0}}), (ReadingNotes{{5000, QStringLiteral("одна")}}));
 
     EXPECT_TRUE(notes.setAt(5000, QString()));
     EXPECT_TRUE(notes.empty());
@@ -92,6 +158,8 @@
     EXPECT_FALSE(notes.hasFiles());
     EXPECT_EQ(notes.keepBesideJournal(journal), QString());
     notes.add(1000, QStringLiteral("сейчас"));
+    // What is found after a crash at this moment.
+    EXPECT_EQ(reopened({{journal, 0}}), (ReadingNotes{{1000, QStringLiteral("сейчас")}}));
     EXPECT_EQ(contents(NotesFilePath(journal)), "00:00:01.000\tсейчас\n");
 
     const QString saved = folder.filePath("saved.orm");
@@ -102,6 +170,8 @@
     notes.add(2000, QStringLiteral("потом"));
     ASSERT_EQ(notes.saveBack(), QString());
     EXPECT_EQ(contents(NotesFilePath(saved)), "00:00:01.000\tсейчас\n00:00:02.000\tпотом\n");
+    EXPECT_EQ(reopened({{saved, 0}}), (ReadingNotes{{1000, QStringLiteral("сейчас")},
+                                                    {2000, QStringLiteral("потом")}}));
     EXPECT_EQ(contents(NotesFilePath(journal)), "00:00:01.000\tсейчас\n");
 }
 
@@ -117,6 +187,13 @@
     EXPECT_FALSE(notes.saveBack().isEmpty());
     EXPECT_TRUE(notes.unsaved());
     EXPECT_TRUE(QFileInfo(NotesFilePath(data)).isDir());
+
+    // Opened in a timeline, it does not cost the other file its notes.
+    const QString next = folder.filePath("next.orm");
+    write(NotesFilePath(next), "00:00:02.000\tцелая\n");
+    RecordingNotes joined;
+    EXPECT_EQ(joined.load({{data, 0}, {next, Day}}).size(), 1);
+    EXPECT_EQ(joined.notes(), (ReadingNotes{{Day + 2000, QStringLiteral("целая")}}));
 }
 
 } // namespace
